The results fuzz harness reads each end message only as a player of team 1 sees it, so a result read for a red player is never built or drawn. It also checks nothing about the EXP and points worked out for the own player, even when that player has no row in the result. Run the harness's existing checks for both own teams, and have it trap when a result without an own row still yields EXP or points.

The harness parses the first piece of the input as the end message and the other pieces as extra messages. It then builds one `Resultado` with `from_end(*end, "1", 1)`. The last argument is the own team, and in a `Linha` team 0 is red and 1 is blue, so this constant means the own player is always blue. `Resultado` keeps that team next to the red and blue scores, and the results screen most likely derives win or loss from it. Whatever the screen does for a red player is therefore code that no input can reach, however the fuzzer mutates the bytes.

The second gap concerns `partida::ganho`. It is declared to return the EXP and points the screen shows, either the server's or an estimate, and zero without an own row. The harness never looks at that value. If an estimate leaked through for a player who is absent from the rows, the screen would probably still have the expected shape, and nothing would trap. The condition is easy to state from outside, because each `Linha` carries a `me` flag.

I want both teams for every input, not a team chosen by the input. Taking the team from a byte or from another piece would change what the kept inputs mean, and each of them would still cover only one side. So the parsing stays as it is, and everything that follows it moves into `confere_time`, which takes the parsed end message, the extras, the team and the size. `resultado` calls it for 0 and 1. A separate function also avoids one more loop level around the drawing loops. Setting `team` on a finished `Resultado` would be shorter, but it would bypass `from_end`, which is the entry point that receives the team in the program.

The gains check belongs inside the loop over "dm" and "ffa", because the estimate depends on the mode. It needs to run once per mode, before the tabs are drawn, since `aba` only selects a tab. I only require zero when no row has `me` set. When there is an own row, the right amount depends on the server's optional integers and on estimation rules that I would have to copy into the harness, so I leave that case without an expectation. An empty row list also counts as having no own row, and `std::ranges::none_of` returns true for it. That call needs `<algorithm>`.

Take the input `{"ents":[]}` with no extra pieces. At present it gives one result for team 1, drawn in two modes with three tabs each, which is 6 drawings, and its gains are never read. With the new code it gives a result for team 0 and one for team 1, which makes 12 drawings, and `ganho` must return 0 and 0 in each of the four combinations of team and mode. If the message instead has one entry whose id is "1", that row should be marked `me`. The gains check then expects nothing, but the row and drawing checks now also run with the own player on team 0.

The cost is that each valid input does about twice the work after parsing, which seems acceptable for a harness that draws into plain lists. The regression test that replays the kept inputs needs no change and covers both teams through the same entry point. Useful seeds to have there are an end message with an own row and one without, because together they take both sides of the new condition. The comment at the top of the file should also state the two new guarantees.

@@ -1,6 +1,9 @@
 // The end of a match as the session reads it: the end message (the text before the first NUL
 // byte) into a result, then the kept extra messages (the rest, cut at NUL bytes). The rows keep
 // every entry and their display order, their nicks cut; the results screen draws each tab of it.
+// All of it for an own player of either team, who gains nothing without a row of their own.
+#include <algorithm>
+
 #include "base/json.h"
 #include "base/settings.h"
 #include "base/utf8.h"
@@ -11,6 +14,11 @@
 
 namespace qz::fuzz {
 
+// The checks of one end message and its extra messages as a player of team `team` (0 red, 1 blue)
+// gets them; `size` is the input's, taken as the match's length.
+static void confere_time(const Json& end, const std::vector<Json>& extra, int32_t team,
+                         size_t size);
+
 int resultado(const uint8_t* data, size_t size) {
     const auto ps = partes(data, size, 17);
     if (ps.empty()) return 0;
@@ -19,9 +27,16 @@
     std::vector<Json> extra;
     for (size_t i = 1; i < ps.size(); ++i)
         if (auto j = json::le(ps[i])) extra.push_back(std::move(*j));
-    const auto r = partida::Resultado::com_extra(partida::Resultado::from_end(*end, "1", 1), extra,
-                                                 "dm", "mapa01");
-    const Json* ents = json::campo(*end, "ents");
+    // Both teams for every input: the same scores are one side's win and the other's loss.
+    for (const int32_t team : {0, 1}) confere_time(*end, extra, team, size);
+    return 0;
+}
+
+static void confere_time(const Json& end, const std::vector<Json>& extra, int32_t team,
+                         size_t size) {
+    const auto r = partida::Resultado::com_extra(partida::Resultado::from_end(end, "1", team),
+                                                 extra, "dm", "mapa01");
+    const Json* ents = json::campo(end, "ents");
     if (r.rows.size() != (ents && ents->is_array() ? ents->size() : 0)) __builtin_trap();
     for (size_t i = 1; i < r.rows.size(); ++i) {
         const auto &a = r.rows[i - 1], &b = r.rows[i];
@@ -34,6 +49,10 @@
             __builtin_trap();
     for (const char* modo : {"dm", "ffa"}) {
         auto t = partida::Resultado::com_extra(r, extra, modo, "mapa01");
+        // The gains are the own row's: without one there is nothing to estimate them from.
+        const auto g = partida::ganho(t);
+        if (std::ranges::none_of(t.rows, &partida::Linha::me) && (g.exp != 0 || g.pontos != 0))
+            __builtin_trap();
         for (uint32_t aba = 0; aba < 3; ++aba) {
             t.aba = aba;
             hud::Interface ui{.texts = {}, .hits = {}, .medir = [](std::string_view x, float z) {
@@ -47,7 +66,6 @@
                 __builtin_trap();
         }
     }
-    return 0;
 }
 
 } // namespace qz::fuzz
